On the desktop, opening a web link starts a new thread that stays blocked until the opener exits. Opening a link should cost no extra thread and still never stall a frame. An exited opener may stay uncollected until the next link opens.

After a successful `posix_spawnp`, `SpawnDetached` creates a detached `std::thread` whose only work is a blocking `waitpid` on the child. The main thread therefore pays for a thread creation on each opened link, and the new thread with its stack lives as long as the child does. `xdg-open` can stay in the foreground as long as the browser it starts, so that may be a long time. `SettingsController::OpenLink` reaches this through `WebLinks::Open`, so the cost probably falls on the frame that handles the press.

The thread exists because a plain `waitpid` could stall a frame. With `WNOHANG`, `waitpid` returns at once, so I can keep the pids in a function-local static vector and check them on the calling thread. Dropping the wait altogether would leave a zombie for every link, and ignoring `SIGCHLD` would change child handling for the whole process. One long-lived reaper thread would still need a queue and a shutdown rule.

Suppose two links are opened while the first opener, pid 500, is still running. Today two threads sit in `waitpid`. With the vector, the second call gets 0 for pid 500, keeps it, and then adds the second pid, so no thread exists. If pid 500 has already exited, the second call gets 500 back and erases it. A result of -1 also erases the entry, because there is no child left to collect.

The price is that an exited opener remains a zombie until the next link opens, which is a process table entry rather than a thread. The check runs before the spawn, so a failed spawn still collects earlier children, returns false and records no pid. The vector has no lock, so I still have to check that links are opened from one thread only. `<thread>` gives way to `<algorithm>` for `std::remove_if`. A test with a short-lived child should pin down that a later call collects it, and one with a slow child that the call returns immediately.

@@ -6,7 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <thread>
+#include <algorithm>
 extern char** environ;
 #endif
 
@@ -31,13 +31,17 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Reap the earlier openers that have exited. WNOHANG never waits, so a slow
+    // opener never stalls a frame; one still running (0) is kept for next time.
+    static std::vector<pid_t> unreaped;
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(),
+                                  [](pid_t opener) {
+                                      return waitpid(opener, nullptr, WNOHANG) != 0;
+                                  }),
+                   unreaped.end());
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // Reap it off the main thread so a slow opener never stalls a frame.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    unreaped.push_back(pid);
     return true;
 }
 #endif
